The tests for the record, row, textbox and scrolltext elements build everything without a budget. The -1 that Build promises once the build's budget is spent is therefore unchecked here, although that status is what cuts a multiplying template short. Please cover the budget in these tests. A row with ample budget should print its usual output and be charged for it, and the same row one node short should fail. With nothing to spend, a record, a textbox, a scrolltext and a textbox inside a row should each fail and leave the table empty.

The Build helper in the fixture parses a layout, calls CreateElement and runs the element against an empty "reporttable". It never calls SetBudget, so the element keeps the null budget_ it starts with, and CBuildElement documents a missing budget as no bound. Every test that goes through this helper therefore runs unbounded, and the file's opening comment accordingly speaks only of the statuses 0 and 99.

The interface promises a third status. Build answers -1 on failure, and the header says that this includes a spent budget. Append goes further: it answers kBuildFailed with nothing appended once the budget is spent. An element that forgot to charge its nodes, or that ignored a refused charge, would still satisfy a helper that never supplies a budget. That matters because the budget keeps memory and time in proportion to what a job prints.

The smallest way in is an optional last parameter on the helper, a BuildBudget pointer that defaults to null and goes straight to SetBudget. Existing calls then pass null, which is the value the element already holds, so they build exactly as they do today. I prefer this to a second helper, which would repeat the parsing, the table setup and the dump just to insert one call. The budget belongs to the test and not to the helper, because the test has to read Spent() and Nodes() after the element is gone.

The first case is a row with repeatnum 3 and a name field at y 1, built from cursor 0. With a default BuildBudget, whose limit is normally 1000000 nodes, it should print r0, r1 and r3 and leave the cursor at 4, since record 2 has no name. That is what an unbounded build gives as well. The new information is that Spent() is false and Nodes() is at least 3, one node for each printed text. I do not ask for an exact count, because the budget is also charged for fields evaluated for nothing, and a test of the output should not fix how that work is counted.

The second half of that case uses the measured count as its yardstick. If the ample build is charged 3 nodes, the tight budget allows 2, and the same row must then answer -1 with Spent() true. This catches an element that respects the first refusal but ignores a late one. I leave the partial output and the cursor unchecked there, because the header does not say how many slots remain in the table or where the cursor stops after a failure.

The other case sets the limit to 0 nodes, so the first node charged already spends the budget. For a textbox with one name field, the current helper offers no way to set such a limit, and the build from cursor 0 answers 0 with the box in the table. With the limit in place the expected answer is -1 and the dump is "<reporttable/>". The same holds for a record with one row and for a scrolltext with one line. Each snippet needs its own budget, because a spent budget stays spent and a shared one would make the later snippets fail whatever they charge.

I also include a textbox inside a row. The record element probably creates the inner element itself and has to hand its budget on, which is an easy step to lose. The check does not depend on which of the two charges the box, because the nodes have to be charged either way and the outer Build has to report the failure.

Two smaller things follow. CBuildElement.h already brings in BuildBudget.h, but the tests now construct the type directly, so I include that header by name. The opening comment must mention -1 beside 0 and 99, otherwise it becomes false. The literal -1 matches the way the existing checks write 0 and 99, so I keep it instead of switching to the named constants.

@@ -2,10 +2,12 @@
  * Tests for building record, row, textbox and scrolltext layout elements against one data tree of
  * five records. Each test parses a layout snippet, creates the element for it and runs it over the
  * data from a record cursor into an empty "reporttable". It then checks three things: the returned
- * status (0 or 99), the dumped output and where the cursor stopped.
+ * status (0 or 99, or -1 when the budget given to the element is spent), the dumped output and
+ * where the cursor stopped.
  */
 #include <gtest/gtest.h>
 
+#include "Build/BuildBudget.h"
 #include "Build/CBuildElement.h"
 #include "BuildTestSupport.h"
 
@@ -20,12 +22,15 @@
   protected:
     // Compacts and parses the layout, then builds into a new "reporttable" on every call, so out
     // holds only this call's output; the const_cast is there because the element's Build takes a
-    // non-const data tree.
-    int Build(const std::string& xml, const TXml* data, int* cursor, std::string* out) {
+    // non-const data tree. The element charges what it makes to budget; without one it has no
+    // bound.
+    int Build(const std::string& xml, const TXml* data, int* cursor, std::string* out,
+              BuildBudget* budget = nullptr) {
         auto node = Parse(Compact(xml));
         XmlPtr table(new TXml());
         table->SetTag("reporttable");
         std::unique_ptr<CBuildElement> element(CreateElement(node.get()));
+        element->SetBudget(budget);
         const int status = element->Build(const_cast<TXml*>(data), cursor, table.get());
         *out = Dump(table.get());
         return status;
@@ -76,6 +81,27 @@
     EXPECT_EQ(cursor, 4);
 }
 
+// An ample budget changes nothing in the output and is charged at least the three texts printed.
+// With one node less than that build was charged, the same row spends the budget and fails.
+TEST_F(RecordElementsTest, RowIsChargedToTheBudget) {
+    const std::string xml =
+        R"(<record><row repeatnum="3"><field y="1">name</field></row></record>)";
+    int cursor = 0;
+    std::string out;
+    BuildBudget ample;
+    EXPECT_EQ(Build(xml, data_.get(), &cursor, &out, &ample), 0);
+    EXPECT_EQ(out, Compact(R"(<reporttable><text y="1" value="r0"/><text y="1" value="r1"/>
+        <text y="1" value="r3"/></reporttable>)"));
+    EXPECT_EQ(cursor, 4);
+    EXPECT_FALSE(ample.Spent());
+    EXPECT_GE(ample.Nodes(), 3);
+
+    cursor = 0;
+    BuildBudget tight(ample.Nodes() - 1);
+    EXPECT_EQ(Build(xml, data_.get(), &cursor, &out, &tight), -1);
+    EXPECT_TRUE(tight.Spent());
+}
+
 // Starting at record 2, the note alone does not count as main data, so record 2 is skipped. Record
 // 3 has no note, so that field prints nothing there, while the line element is output with an
 // empty value.
@@ -112,6 +138,22 @@
         EXPECT_EQ(Build(xml, noRecords.get(), &cursor, &out), 0) << xml;
         EXPECT_EQ(out, "<reporttable/>");
         EXPECT_EQ(cursor, 0);
+    }
+}
+
+// The first node charged spends a budget of 0 nodes, so each element answers -1 and the table
+// stays empty, also for a textbox inside a row. Each snippet gets a budget of its own.
+TEST_F(RecordElementsTest, SpentBudgetFailsAndAppendsNothing) {
+    for (const char* xml :
+         {"<record><row><field>name</field></row></record>", "<textbox><f>name</f></textbox>",
+          "<scrolltext><text>name</text></scrolltext>",
+          "<record><row><textbox><f>name</f></textbox></row></record>"}) {
+        int cursor = 0;
+        std::string out;
+        BuildBudget nothing(0);
+        EXPECT_EQ(Build(xml, data_.get(), &cursor, &out, &nothing), -1) << xml;
+        EXPECT_TRUE(nothing.Spent()) << xml;
+        EXPECT_EQ(out, "<reporttable/>") << xml;
     }
 }
 
